A BMP in memory whose rows are run-length compressed is refused today: PictureFromMemory returns 0 for it, although this is a standard form of 8-bit and 4-bit BMP and other bitmaps of the same depths load. Such pictures should load like uncompressed ones, with the same colours and orientation. Pixels the compressed data skips should take the first colour of the table, and pixels past the end of a row should be dropped. Compressed data that breaks off before the picture is finished, or that claims top-down rows, should still give 0. Uncompressed bitmaps must load as before.

ReadBmpParts lets a BMP through only when its compression word is BI_RGB or BI_BITFIELDS. Anything else returns false there, so a file with BI_RLE8 or BI_RLE4 rows never reaches SetDIBits. The comment above BmpParts gives the reason: SetDIBits reads uncompressed rows only. That is a limit of the GDI layer, and its header says the same, but nothing about the picture itself prevents loading it.

The cause is therefore a missing step between the block and SetDIBits. I add that step here: unpack the rows into an ordinary uncompressed DIB in memory, then hand that DIB to the same call. The colour conversion, the bitmap creation and the description of the result need no second version.

The alternative is to write the decoded pixels straight into the 32-bit DIB section. That saves a temporary buffer, but it means looking up the colour table in this code, including what an index past the table gives. SetDIBits already settles this for uncompressed palette rows, and I want a compressed picture to look exactly like its uncompressed twin. Registering a decoder with the picture decoder registry would be heavier still, for a format whose header is already parsed here.

For the output I choose one index byte per pixel for both encodings. RLE4 could be unpacked into half bytes again, but then each write has to merge with its neighbour. With whole bytes, the only differences between the two encodings in the unpacking are how an index is read, which IndexAt handles, and how many bytes the literal pixels take. Rows are padded to four bytes, as SetDIBits expects.

The copied header must then describe the new rows rather than the packed ones. After the copy I set biBitCount to 8, biCompression to BI_RGB and biSizeImage to 0 in parts.info. For a 4-bit file with biClrUsed 0 this makes SetDIBits take a table of 256 colours instead of 16. That is safe because parts.info is sized for 256 entries and filled with zeros before the copy, and RLE4 indices never exceed 15.

The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels, which in RLE4 alternates between the two halves of the second byte. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 to 255 announces that many literal pixels. Literal data is padded to an even number of bytes, so three RLE8 literals occupy four bytes.

Take an 8-bit picture, 4 pixels wide and 2 high, with compression 1 and the packed bytes 04 05 00 00 04 07 00 01. Under the present lines the compression test alone refuses it, so the load fails. Under the new lines the first run fills the bottom row with index 5, the row ends, the next run fills the top row with index 7, and 00 01 finishes. SetDIBits then receives the eight bytes 5, 5, 5, 5, 7, 7, 7, 7 under an 8-bit BI_RGB header.

For RLE4, take a picture 5 wide and 1 high with the bytes 05 12 00 01. It is refused now for the same reason. With the change the run gives the indices 1, 2, 1, 2, 1, stored in a row of 8 bytes whose last three stay zero.

The present size test multiplies the stride by the height and compares the product with what is left of the block. That is right for plain rows and wrong for packed ones, which are normally shorter than the picture they describe. I keep it for uncompressed rows and let the unpacker check its own input instead: each read is preceded by a test that the bytes it needs are still there. The test that pixelsAt lies within the block applies to both kinds.

Malformed streams need a decision. Plain rows that do not fit in the block are refused as a whole, so I treat packed data the same way: when the codes run out before an end-of-bitmap code or the end of the last row, UnpackRows returns false. A stream that ends its last row with 00 00 and omits 00 01 is accepted, because every row is complete by then.

Pixels beyond the width are a milder fault, and I drop them while still advancing x, so the next end-of-row code puts things right again. Skipped pixels keep index 0, since the buffer starts zeroed, and therefore take the first table colour. The format leaves their value open, and index 0 gives the same result on every load. A skip that moves above the top row simply ends the loop, and nothing is written outside the buffer.

Depth and direction belong to the test as well. BI_RLE8 goes with 8 bits and BI_RLE4 with 4, and compressed rows are always stored bottom first. I put all of this into one flag, packed, so a mismatched depth or a negative height still falls into the existing refusal. A positive height also means the unpacked rows can keep the file's order without any flipping.

The temporary buffer is bounded by the IsDecodablePictureSize test, which runs before the unpacking. At most 2^26 pixels pass it, so the indices take about 64 MiB, while the 32-bit section made for the same picture takes four times that. The unpacking time grows with the length of the packed data plus at most 255 pixels per code, so a small block cannot cause a long loop.

Tests should compare an RLE8 and an RLE4 picture pixel by pixel with the same pictures stored plainly, using runs, literals of odd length and a skip. They should also pin down a zero result for a stream cut inside its literals, a stream without an end, a negative height, and BI_RLE8 with 4 bits. PictureFromMemory is also fuzzed, and the new code paths suit that well. I still have to check whether an existing test or fixture counts on compressed rows being refused, and whether loading from a path takes this route too; I make no claim about that here.

@@ -1,5 +1,6 @@
-// Images from whole file images in memory: BMP rows converted into a 32-bit DIB section, the
-// first image of an icon file, or a picture a decoder accepts; every read inside the block.
+// Images from whole file images in memory: BMP rows (run-length packed ones unpacked first)
+// converted into a 32-bit DIB section, the first image of an icon file, or a picture a decoder
+// accepts; every read inside the block.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,73 @@
 constexpr std::size_t kIconDirectoryBytes = 6;
 constexpr std::size_t kIconEntryBytes = 16;
 
+// The codes after a zero count in run-length packed rows; a higher one counts literal pixels.
+constexpr BYTE kRleEndOfRow = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleSkip = 2;
+
 std::uint16_t U16(const BYTE* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 std::uint32_t U32(const BYTE* at) { return std::uint32_t{U16(at)} | std::uint32_t{U16(at + 2)} << 16; }
 
+// The colour index of one packed pixel: a whole byte, or half of one with the high half first.
+BYTE IndexAt(const BYTE* at, std::size_t pixel, bool halves) {
+  if (!halves) return at[pixel];
+  return static_cast<BYTE>(pixel % 2 == 0 ? at[pixel / 2] >> 4 : at[pixel / 2] & 15);
+}
+
+// Unpacks RLE8 rows (or RLE4 ones, with `halves`) into one index byte per pixel, in rows of
+// whole 32-bit words, bottom row first like the packed ones. Pixels the codes skip keep index 0;
+// pixels past the end of a row are dropped. False when the `size` bytes run out before an
+// end-of-bitmap code or the end of the last row.
+bool UnpackRows(const BYTE* codes, std::size_t size, bool halves, std::size_t width, std::size_t height,
+                std::vector<BYTE>& rows) {
+  const std::size_t stride = (width + 3) / 4 * 4;
+  rows.assign(stride * height, 0);
+  std::size_t at = 0, x = 0, y = 0;
+  const auto put = [&](BYTE index) {
+    if (x < width) rows[y * stride + x] = index;
+    ++x;
+  };
+  while (y < height) {
+    if (size - at < 2) return false;
+    const std::size_t count = codes[at];
+    const BYTE code = codes[at + 1];
+    at += 2;
+    if (count != 0) {
+      // A run of one index, or of the two in the halves of the byte by turns.
+      for (std::size_t i = 0; i < count; ++i) put(IndexAt(&code, halves ? i % 2 : 0, halves));
+    } else if (code == kRleEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (code == kRleEndOfBitmap) {
+      return true;
+    } else if (code == kRleSkip) {
+      if (size - at < 2) return false;
+      x += codes[at];
+      y += codes[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, padded to a whole 16-bit word.
+      const std::size_t bytes = halves ? (std::size_t{code} + 1) / 2 : code;
+      const std::size_t padded = (bytes + 1) / 2 * 2;
+      if (size - at < padded) return false;
+      for (std::size_t i = 0; i < code; ++i) put(IndexAt(codes + at, i, halves));
+      at += padded;
+    }
+  }
+  return true;
+}
+
 // The BMP's header and colour table (or masks) copied out of the block, so that they are read
-// as the aligned BITMAPINFO SetDIBits takes; where its rows start. Empty when any of it lies
-// outside the block, or the rows are compressed (SetDIBits reads uncompressed rows only).
+// as the aligned BITMAPINFO SetDIBits takes; where its rows start. SetDIBits reads uncompressed
+// rows only, so run-length packed rows are unpacked and the copied header describes the result.
+// ReadBmpParts answers false when any of it lies outside the block or cannot be unpacked.
 struct BmpParts {
   std::vector<std::uint32_t> info;  // 32-bit words keep the header aligned
   std::int32_t width = 0;
   std::int32_t height = 0;  // as the file has it: negative for top-down rows
   std::uint64_t pixelsAt = 0;
+  std::vector<BYTE> unpacked;  // 8-bit rows to read instead of the block's; empty for plain rows
 };
 
 bool ReadBmpParts(const BYTE* memory, std::size_t size, BmpParts& parts) {
@@ -38,7 +95,10 @@
   const std::int64_t width = static_cast<std::int32_t>(U32(header + 4));
   const std::int64_t height = static_cast<std::int32_t>(U32(header + 8));
   const std::uint32_t bits = U16(header + 14), compression = U32(header + 16), used = U32(header + 32);
-  if (headerBytes < kInfoHeaderBytes || (compression != BI_RGB && compression != BI_BITFIELDS)) return false;
+  // Each packing goes with one depth, and packed rows are always stored bottom first.
+  const bool packed = height > 0 && ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4));
+  if (headerBytes < kInfoHeaderBytes) return false;
+  if (compression != BI_RGB && compression != BI_BITFIELDS && !packed) return false;
   if (bits == 0 || bits > 32 || !IsDecodablePictureSize(width, std::abs(height))) return false;
   const std::uint64_t masks = compression == BI_BITFIELDS && headerBytes < 52 ? 12 : 0;
   const std::uint64_t colours = used != 0 ? used : (bits <= 8 ? std::uint64_t{1} << bits : 0);
@@ -49,10 +109,23 @@
   if (tableBytes > size - kFileHeaderBytes) return false;
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   parts.pixelsAt = U32(memory + 10);
-  if (parts.pixelsAt > size || stride * static_cast<std::uint64_t>(std::abs(height)) > size - parts.pixelsAt)
-    return false;
+  if (parts.pixelsAt > size) return false;
+  const std::size_t rowBytes = size - static_cast<std::size_t>(parts.pixelsAt);
+  if (packed) {
+    if (!UnpackRows(memory + parts.pixelsAt, rowBytes, bits == 4, static_cast<std::size_t>(width),
+                    static_cast<std::size_t>(height), parts.unpacked))
+      return false;
+  } else if (stride * static_cast<std::uint64_t>(std::abs(height)) > rowBytes) {
+    return false;
+  }
   parts.info.assign(static_cast<std::size_t>((headerBytes + 12 + 256 * 4 + 3) / 4), 0);
   std::memcpy(parts.info.data(), header, static_cast<std::size_t>(tableBytes));
+  if (packed) {
+    auto* plain = reinterpret_cast<BITMAPINFOHEADER*>(parts.info.data());
+    plain->biBitCount = 8;
+    plain->biCompression = BI_RGB;
+    plain->biSizeImage = 0;
+  }
   parts.width = static_cast<std::int32_t>(width);
   parts.height = static_cast<std::int32_t>(height);
   return true;
@@ -69,7 +142,8 @@
   if (!bitmap) return false;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(parts.info.data());
   const UINT rows = static_cast<UINT>(std::abs(parts.height));
-  if (SetDIBits(nullptr, bitmap, 0, rows, memory + parts.pixelsAt, info, DIB_RGB_COLORS) == 0 ||
+  const BYTE* source = parts.unpacked.empty() ? memory + parts.pixelsAt : parts.unpacked.data();
+  if (SetDIBits(nullptr, bitmap, 0, rows, source, info, DIB_RGB_COLORS) == 0 ||
       !DescribeBitmap(bitmap, image)) {
     DeleteObject(bitmap);
     return false;
